The downloads panel offers its button for clearing ended records even when every record listed is still running. Pressing it then removes nothing, so it looks broken. The button should be available only while the list shown holds at least one record that has ended. It must become available as soon as a listed download ends, although the list itself is the same then. If the button has the keyboard focus when it becomes unavailable, the focus should move into the remaining records instead of being dropped, so that keyboard users keep their place.

The panel's clear button is connected to a handler that calls `transfers->clear()`, and that call removes only records that are no longer running. Nothing in the panel compares the button with the contents of the list, so it is enabled whenever the "list" page is shown. With only running downloads, the user sees a normal button, presses it, and nothing happens.

The cause is that the `Downloads` struct, which carries what the change callbacks need, holds the stack, the scroll widget and the rows, but not the button. `showItems` therefore cannot reach it. I give the struct a `clear` pointer beside the others, unowned like them, and fill it where the struct is created. The button is a sibling of the scroll widget and already exists at that point, so the order of construction does not change.

The condition has to match what `clear()` does. A record counts as running exactly while it holds its download, and `running()` answers that. So `hasEnded` asks whether any record in the list is not running. I prefer this to comparing `state()` with a set of ended states, because that would be a second definition of "ended", which could drift from the one the shared list uses.

Watching the list alone is not enough. When a download ends, its record normally stays in the list as the same pointer, so the published list is equal to what it was and its observers hear nothing. A button updated only from `showItems` would stay disabled after the first download had been saved, which is worse than the present behaviour. The shared list also publishes `runningCount()`, and that value does change when a record ends, so the panel observes it too.

I could instead subscribe to each record through its own `observe`. That would mean keeping one subscription per record and matching them to the list on every change, only to set one flag. I could also subtract the running count from the list's size, but the two values are published separately, so one may briefly be ahead of the other while a record is being added. Reading `running()` from the records themselves avoids that, and the count serves only as a signal to look again.

One record that is still saving shows the difference. Today the page is "list", the button is enabled, and a press calls `clear()` and leaves the record where it is. With the new code `hasEnded` gives false and the button is disabled. When that download is saved, the count goes from 1 to 0, the observer runs `updateClear` with the unchanged list, `hasEnded` gives true, and the button is enabled.

The second example is a list of three records, two saved and one running, with the focus on the button. The list asks for a height of 234 pixels, and the button is enabled both today and with the new code. A press leaves the running record alone in the list. Today the button stays enabled and focused with nothing left to remove. With the new code it becomes disabled, and this is where the focus needs care.

GTK does not let an insensitive widget keep the keyboard focus, so disabling the button that was just pressed would leave the window without a focused widget. Before disabling it, `updateClear` checks `gtk_widget_is_focus` and asks the rows to take the focus with `gtk_widget_child_focus`. The direction is `GTK_DIR_TAB_BACKWARD`, because the button sits below the list and the nearest row is the last one. A running row probably always has its cancel button to receive the focus; if no row accepts it, the focus is dropped and the button is still disabled correctly. The documentation of `gtk_widget_child_focus` has widget implementations in mind, but it does what is needed here, since the box of rows is only a container for things that take the focus.

The same path covers a list that changes from elsewhere. The download list is shared by the whole process, so another window can clear it while this panel has its own button focused. Since the check is made in `updateClear` and not in the click handler, the focus moves in that case as well. If the focus is anywhere other than on the button, it is left alone.

An empty list needs its own answer. `showItems` switches the stack to the "empty" page then, so the button is out of reach and its sensitivity has no meaning. `updateClear` returns early and leaves both the button and the focus as they are, so clearing the last record behaves as it does now. The call comes after the page switch, and the next record that arrives runs `showItems` again, which sets the button before the user can press it.

I disable the button and do not hide it. Hiding it would make the panel's height jump each time the last ended record goes or the first one appears, and it would take away a control whose label explains what the panel can do. The lifetime of the new observer follows the existing one: it captures the raw struct pointer, so `keepUntilDisposed` ties it to the scroll widget that owns the struct. Without a transfers list it is never connected, and the comment at the early return, which speaks of two callbacks, has to allow for a third.

A test should pin down four things. A list with only running records has a disabled button. Ending one of those records enables it without any change to the list. Clearing a mixed list disables it again and keeps the running record. With the button focused inside a window, that same clearing leaves the focus within the remaining rows.

@@ -26,6 +26,7 @@
     GtkWidget* stack;     // unowned: children of the body
     GtkWidget* scroll;
     GtkWidget* rows;
+    GtkWidget* clear;
 };
 
 // The page shown while there are no records: an icon hidden from assistive technology above a
@@ -47,6 +48,31 @@
     gtk_widget_add_css_class(detail, "dim-label");
     gtk_box_append(GTK_BOX(column), detail);
     return column;
+}
+
+// Whether the list has a record that clearing would remove. Transfers::clear() keeps the running
+// records, so this asks for one that is not running and does not compare states.
+bool hasEnded(const Transfers::Items& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [](const ItemPtr& item) { return !item->running(); });
+}
+
+// Enables the clear button while there is something to clear. It is disabled rather than hidden, so
+// the panel's height does not jump when the first download ends or the last ended record goes.
+void updateClear(Downloads* downloads, const Transfers::Items& items) {
+    // With no records the stack shows the empty page and the button is out of reach. It is left as
+    // it is, and the next record that arrives brings it up to date.
+    if (items.empty()) {
+        return;
+    }
+    bool enabled = hasEnded(items);
+    // An insensitive widget cannot keep the keyboard focus. This happens after a press that leaves
+    // only running records, or when another window clears the shared list. The focus then goes where
+    // Shift+Tab would take it: into the last row, the one nearest to the button.
+    if (!enabled && gtk_widget_is_focus(downloads->clear)) {
+        gtk_widget_child_focus(downloads->rows, GTK_DIR_TAB_BACKWARD);
+    }
+    gtk_widget_set_sensitive(downloads->clear, enabled ? TRUE : FALSE);
 }
 
 // Keeps one row per record, in the list's order: rows of records that stay are moved, never rebuilt, so
@@ -95,6 +121,9 @@
         previous = row;
     }
     gtk_stack_set_visible_child_name(GTK_STACK(downloads->stack), items.empty() ? "empty" : "list");
+    // Only now are the rows complete and their page visible, so that one of them can take the focus
+    // from the button.
+    updateClear(downloads, items);
     // The list grows with its rows up to the limit and scrolls beyond it: 3 rows ask for 234,
     // while 4 would need 312 and get 300. No rows give 0.
     int height = std::min(static_cast<int>(items.size()) * rowHeight, listLimit);
@@ -131,19 +160,20 @@
     // the same in both places.
     gtk_stack_add_named(GTK_STACK(stack), list, "list");
 
-    auto* downloads = new Downloads{services.transfers, stack, scroll, rows};
+    auto* downloads = new Downloads{services.transfers, stack, scroll, rows, clear};
     // Ties the struct's lifetime to the scroll widget, which deletes it when its object data is
     // cleared. This is set before the early return below, so the struct is freed on that path too.
     g_object_set_data_full(G_OBJECT(scroll), "downloads", downloads,
                            [](gpointer data) { delete static_cast<Downloads*>(data); });
-    // Without a transfers list the panel stays on the empty page, and neither callback below is
+    // Without a transfers list the panel stays on the empty page, and none of the callbacks below is
     // connected. That is why they can use the pointer without checking it.
     if (services.transfers == nullptr) {
         gtk_stack_set_visible_child_name(GTK_STACK(stack), "empty");
         return stack;
     }
     // The lambda captures nothing, so the plus sign can turn it into the plain function pointer
-    // that GObject needs; the struct arrives as user data.
+    // that GObject needs; the struct arrives as user data. Running records stay in the list, so
+    // updateClear disables the button while there are no others.
     g_signal_connect(clear, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
                          static_cast<Downloads*>(data)->transfers->clear();
                      }),
@@ -154,6 +184,15 @@
     keepUntilDisposed(scroll, services.transfers->items().watch([downloads](const Transfers::Items& items) {
         showItems(downloads, items);
     }));
+    // A record that ends normally stays in the list, and an equal list notifies nobody, so the
+    // running count is what tells the panel that there is now something to clear. The count itself is
+    // not used: the records are asked again, because the list and the count are published one after
+    // the other. The call above has already set the button for the current records, so only later
+    // changes matter here. This subscription ends with the scroll widget for the same reason as the
+    // one above.
+    keepUntilDisposed(scroll, services.transfers->runningCount().observe([downloads](std::size_t) {
+        updateClear(downloads, downloads->transfers->items().get());
+    }));
     return stack;
 }
 
